The matrix tests let wrong code pass. Quarter turns are checked only from the identity, where the multiplication order cannot show, and only for some axes. The fourth-column scale never meets a matrix whose columns are all filled. The plane cases either move or turn, so a wrong plane constant after doing both goes unseen. We want the tests to pin that rotations post-multiply, where a quarter turn sends each axis, that the scale leaves the first three columns alone, and the plane result under a combined turn and move. The library itself should not change.

The header of the matrix library promises that in-place operations post-multiply, M = M x X, so that the operation called last acts first on the points. The rotation table does not test that promise. Its loop starts each case with mat4 m = identity(), calls c.fn once and compares one point. With M equal to the identity, M x R and R x M are the same matrix, so a rotation that multiplies on the wrong side passes every row.

The table is also uneven. mat_rotate_y has two rows, one for z and one for x, while mat_rotate_z is checked only on x and mat_rotate_x only on y. A sign error in the other column of either function gets through the table. I add the missing turned axis for z and x, and for all three functions the axis of rotation itself, which must stay where it is. These rows still start from the identity on purpose: if one fails, the sign or the axis is wrong, and the multiplication order is not involved.

For the order I want a start matrix whose columns differ in length and which has a translation. I take scale (2, 3, 4) and translation (1, 5, 6). Post-multiplying by a quarter turn about z makes column 0 the old column 1, (0, 3, 0), makes column 1 the negated old column 0, (-2, 0, 0), and leaves the translation alone. The wrong order would give columns (0, 2, 0) and (-3, 0, 0) and would turn the translation into (-5, 1, 6). From the identity, both orders give the same answer, which is why the present rows cannot tell them apart. The x and y rotations get the same treatment, because each is its own function and can be wrong by itself.

I also add one check in terms of points, since that is how callers think of the rule. Calling mat_rotate_z and then mat_rotate_x on the identity must take (0, 1, 0) to (0, 0, 1): the x rotation acts first and sends y to z, and the z rotation leaves z alone. In the opposite order the point would end at (-1, 0, 0). Comparing whole matrices would cover this indirectly, but a failure here names the broken promise directly.

The rotation comparisons need a tolerance, because the float nearest to pi / 2 has a cosine that is not exactly zero. The existing rows allow 1e-6f on unit vectors. My start matrix scales such an error by up to 4, so I allow 1e-5f for the matrices and keep 1e-6f for the point. I leave the fourth row of the start matrix at 0, 0, 0, 1, because I do not want this test to decide what a rotation does with an unusual fourth row.

For mat_scale_w, the present check after the translation expects 2, 4 and 6 in elements 12 to 14. The header defines the operation as m x diag(1, 1, 1, s), so a matrix filled with 1 to 16 and scaled by 2 must keep elements 0 to 11 and end in 26, 28, 30, 32. That catches a scale that also touches the fourth row of another column. All these products are exact in float, so expect_exact is right.

The plane rows have a subtler gap. Three of them only translate and the rz row only turns. Suppose the code computed the new constant as d minus the old normal times the translation. The tz row would give -5 - 2 = -7, the tx row -3, the ty row -6, and the rz row would keep -2, so all four would pass. The correct constant uses the turned normal, and only a matrix that does both can show the difference.

So I turn the plane {2, 0, 0, -2}, which is x = 1, a quarter about z and then move it. With a move of 3 along x the result is still y = 1, {0, 2, 0, -2}, whereas the faulty formula gives -8. With a move of 3 along y the result is y = 4, {0, 2, 0, -8}, whereas the faulty formula gives -2. I write both matrices as literals instead of building them with mat_rotate_z, so the results stay exact and suit the existing EXPECT_EQ. I avoid uneven scales here, because how the normal should behave under them is a separate question.

@@ -62,7 +62,12 @@
       {mat_rotate_z, {1, 0, 0}, {0, 1, 0}},   // x towards y
       {mat_rotate_x, {0, 1, 0}, {0, 0, 1}},   // y towards z
       {mat_rotate_y, {0, 0, 1}, {1, 0, 0}},   // z towards x
-      {mat_rotate_y, {1, 0, 0}, {0, 0, -1}},
+      {mat_rotate_y, {1, 0, 0}, {0, 0, -1}},  // x towards -z
+      {mat_rotate_z, {0, 1, 0}, {-1, 0, 0}},  // y towards -x
+      {mat_rotate_x, {0, 0, 1}, {0, -1, 0}},  // z towards -y
+      {mat_rotate_z, {0, 0, 1}, {0, 0, 1}},   // the axis of rotation stays
+      {mat_rotate_x, {1, 0, 0}, {1, 0, 0}},
+      {mat_rotate_y, {0, 1, 0}, {0, 1, 0}},
   };
   for (const rot_case& c : cases) {
     mat4 m = identity();
@@ -82,6 +87,38 @@
   mat4 t = of({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1});
   mat_translate(&t, 1, 2, 3);
   expect_exact(t, of({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 3, 7, 13, 1}));
+}
+
+TEST(Matrix, RotationsPostMultiplyAFilledMatrix) {
+  struct order_case {
+    void (*fn)(mat4*, float);
+    mat4 want;
+  };
+  const float h = 1.57079632679f;  // pi / 2
+  // Scale (2, 3, 4) and translation (1, 5, 6): M x R mixes two columns and keeps the
+  // translation, R x M would turn the translation too.
+  const mat4 start = of({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 5, 6, 1});
+  const order_case cases[] = {
+      // column 0 = old column 1, column 1 = -old column 0
+      {mat_rotate_z, of({0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 1, 5, 6, 1})},
+      // column 1 = old column 2, column 2 = -old column 1
+      {mat_rotate_x, of({2, 0, 0, 0, 0, 0, 4, 0, 0, -3, 0, 0, 1, 5, 6, 1})},
+      // column 2 = old column 0, column 0 = -old column 2
+      {mat_rotate_y, of({0, 0, -4, 0, 0, 3, 0, 0, 2, 0, 0, 0, 1, 5, 6, 1})},
+  };
+  for (const order_case& c : cases) {
+    mat4 m = start;
+    c.fn(&m, h);
+    expect_near(m, c.want, 1e-5f);
+  }
+  // The rotation called last acts first: x takes y to z, then z leaves it there.
+  mat4 m = identity();
+  mat_rotate_z(&m, h);
+  mat_rotate_x(&m, h);
+  const float p[3] = {0, 1, 0}, want[3] = {0, 0, 1};
+  float out[3];
+  apply(m, p, out);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], want[k], 1e-6f);
 }
 
 TEST(Matrix, ScaleWScalesTheFourthColumnOnly) {
@@ -97,6 +134,10 @@
   want.m[13] = 4;
   want.m[14] = 6;
   expect_exact(m, want);
+  // Every element filled: the first three columns stay, their fourth row too.
+  m = of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  mat_scale_w(&m, 2);
+  expect_exact(m, of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 26, 28, 30, 32}));
 }
 
 TEST(Matrix, InverseOfHandWorkedMatrices) {
@@ -168,6 +209,10 @@
       {{1, 0, 0, 0}, tx, {1, 0, 0, -3}},     // d = 0: the origin is the point used
       {{0, 2, 0, -4}, ty, {0, 2, 0, -6}},    // point from b: (0, 2, 0) -> (0, 3, 0)
       {{2, 0, 0, -2}, rz, {0, 2, 0, -2}},    // x = 1 turned a quarter about z is y = 1
+      // the same turn, then 3 along x: still y = 1 (d follows the turned normal)
+      {{2, 0, 0, -2}, of({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}), {0, 2, 0, -2}},
+      // the same turn, then 3 along y: y = 4
+      {{2, 0, 0, -2}, of({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1}), {0, 2, 0, -8}},
   };
   for (const plane_case& c : cases) {
     float out[4];
